The import benchmarks are harder to extend than they should be. The reset, import and peak-reading sequence behind peak_MB is written out twice, and each hostile-zip case needs its own wrapper function plus a registration line that repeats its name. Those cases also report as BM_HostileZip_Translations50MiB and the like, although the overview comment promises BM_HostileZip/....

Please have the peak measurement in one place, make a hostile case a single declaration, and simplify how the repeated file's bytes are produced. The hostile cases should report as BM_HostileZip/Translations50MiB and so on; inputs, iteration counts and counters stay as they are.

The peak_MB counter depends on a fixed order of steps: call resetPeak, run the import, then fold peakMB into a running maximum. Both importWhole and hostile spell that order out, and each declares its own QTemporaryDir out and double peak to support it. If someone moves the reset in one of them, the two counters stop meaning the same thing while still sharing a name. That is the main reason to have the sequence once.

The two loops differ in what they do with the result. importWhole treats an error as a failure, calls SkipWithError and returns. hostile expects a refusal, so it keeps the error text and carries on. A shared helper that owned the whole loop would need a flag or a callback for this difference, and it would be harder to read than the two loops are now. I therefore share only a single measured import and leave each loop in charge of its own result.

A free function taking the feed, the output path and a reference to the peak would also work, but both callers would still declare the folder and the maximum and write the counter themselves. A small class, MeasuredImports, can hold the feed path, the output folder and the highest peak. Its run returns the ImportResult, and its report writes peak_MB. The callers then keep only what is particular to them: the number of route files in one, the zip size and the label in the other.

The maximum behaves as before. If three iterations had peaks of 150, 140 and 160 MB, the present code ends with peak at 160, and the new peak_ member goes through 150, 150 and 160 and reports 160. Each run still resets first, so a high reading from an earlier iteration reaches the counter only through the maximum and never leaks into the next reading.

There is one small difference in hostile. Today the temporary ImportResult is destroyed before peakMB is read, because only its error is kept. With run, the result is still alive at that moment. peakMB reads VmHWM, which is a high-water mark, so freeing the result earlier does not lower it. Both the destruction and the reading happen inside the timed loop in either form, so the timing covers the same work.

The hostile cases carry the other repetition. Each has a wrapper whose only job is to pass constants to hostile, and then a BENCHMARK line that names the wrapper again with the same unit and iteration count. Adding a case means writing the name twice, and a forgotten registration leaves a function that never runs. BENCHMARK_CAPTURE from the same benchmark library takes the case name and the arguments together, so one statement is the whole case.

BENCHMARK_CAPTURE builds the reported name from the function name, a slash and the case name. For the result to read BM_HostileZip/StopTimes500MiB, the function itself has to be called BM_HostileZip, so I rename hostile. This changes what a user sees: BM_HostileZip_StopTimes500MiB becomes BM_HostileZip/StopTimes500MiB. The overview comment already writes the group with a slash, so a filter typed from it as BM_HostileZip/ finds nothing today and finds all four cases afterwards. I also write the placeholder there as BM_HostileZip/<case>, since the part after the slash is now a real case name.

Anything that selects a case by its full old name, such as a script or a stored baseline, would need the new one. I still have to check whether such a thing exists in the repository. A filter on the plain prefix BM_HostileZip matches both forms. I leave the region and city benchmarks as they are, because folding them into one captured function would change their names with no documented form to justify it.

The arguments go through the macro safely. The first translations case passes {} for its header, and it still initialises the const QByteArray& parameter because the macro places it directly in a call to the function. Commas inside the string literals are not macro separators. The 50 and 500 convert to qint64 exactly as they do in the wrappers, and every case keeps Iterations(1) and milliseconds.

The read callback for the repeated file is the third place worth simplifying. It has two branches, one for the header and one for the repeated line, and each advances both n and r->pos in its own way. Yet the rule is only a mapping from a position to a byte, and that belongs beside size() in Repeated. With an at member, the loop becomes one statement that copies bytes until the buffer is full or the file ends, and its two conditions do not change.

Take the stop times case, with a 30-byte header and the 8-byte line "T1,S0,1\n". At position 29 both versions give the header's final line break. At position 30 the present else branch computes 0 % 8 and gives 'T', and at gives the same. At position 41 both compute 11 % 8, which is 3, and give 'S'. With the empty header of the 50 MiB translations case, position 0 goes straight to the line and yields 'a', and position 3 yields the line break.

I see no need for a new test, since this is benchmark code, but a few things deserve checking when it runs. The benchmark listing should show four BM_HostileZip/ cases with one iteration each. Their unpacked_MiB should read 50 for the first and 500 for the other three, and zip_KB should match the values from before, because the bytes fed to the archive are identical. A feed that fails in importWhole must still end in SkipWithError with the import's own message.

@@ -4,7 +4,7 @@
 //   BM_RegionStopTimes       2,000,000 stop times (500 routes, 100 trips each)
 //   BM_RegionFareRules       2,000 routes with 1,980,000 fare rules
 //   BM_CityFeedMillionCalls  a million stop times, with a fare for every pair of stops of a route
-//   BM_HostileZip/...        small zips that unpack to hundreds of MiB: refused, within bounded memory
+//   BM_HostileZip/<case>     small zips that unpack to hundreds of MiB: refused, within bounded memory
 //   BM_CancelLatency         from setting the cancel flag to the import's return
 // Targets: a region's feed in about a second within 200 MB, at least ten times faster than the
 // Python reference (bench/gtfs/reference_import.py); a 500 KB zip within 1 GB.
@@ -49,6 +49,26 @@
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// The imports of one benchmark, all of one feed into one folder. Each counts its own memory;
+// report() gives the highest peak among them as peak_MB.
+class MeasuredImports {
+public:
+    explicit MeasuredImports(const QString& feed) : feed_(feed) {}
+
+    fb::gtfs::ImportResult run() {
+        resetPeak();
+        fb::gtfs::ImportResult r = fb::gtfs::runImport({feed_, out_.path(), {}});
+        peak_ = std::max(peak_, peakMB());
+        return r;
+    }
+    void report(benchmark::State& state) const { state.counters["peak_MB"] = peak_; }
+
+private:
+    QString feed_;
+    QTemporaryDir out_;
+    double peak_ = 0;
+};
 
 // Each synthetic feed is written once per run, outside the timing.
 const QString& regionFeed(fbbench::RegionKind kind) {
@@ -64,13 +84,10 @@
 }
 
 void importWhole(benchmark::State& state, const QString& feed) {
-    QTemporaryDir out;
+    MeasuredImports imports(feed);
     size_t files = 0;
-    double peak = 0;
     for (auto _ : state) {
-        resetPeak();
-        const fb::gtfs::ImportResult r = fb::gtfs::runImport({feed, out.path(), {}});
-        peak = std::max(peak, peakMB());
+        const fb::gtfs::ImportResult r = imports.run();
         if (!r.error.isEmpty()) {
             state.SkipWithError(r.error.toUtf8().constData());
             return;
@@ -78,7 +95,7 @@
         files = r.routes.size();
     }
     state.counters["route_files"] = static_cast<double>(files);
-    state.counters["peak_MB"] = peak;
+    imports.report(state);
 }
 
 void BM_ImportWholeFeed(benchmark::State& state) {
@@ -105,6 +122,7 @@
     qint64 lines = 0;
     qint64 pos = 0;  // in bytes of the whole file
     qint64 size() const { return header.size() + line.size() * lines; }
+    char at(qint64 i) const { return i < header.size() ? header[i] : line[(i - header.size()) % line.size()]; }
 };
 
 zip_int64_t repeatedSource(void* data, void* out, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -114,15 +132,7 @@
     case ZIP_SOURCE_READ: {
         auto* o = static_cast<char*>(out);
         zip_uint64_t n = 0;
-        while (n < len && r->pos < r->size()) {
-            if (r->pos < r->header.size()) {
-                o[n++] = r->header[r->pos++];
-            } else {
-                const qint64 at = (r->pos - r->header.size()) % r->line.size();
-                o[n++] = r->line[at];
-                ++r->pos;
-            }
-        }
+        while (n < len && r->pos < r->size()) o[n++] = r->at(r->pos++);
         return static_cast<zip_int64_t>(n);
     }
     case ZIP_SOURCE_CLOSE: return 0;
@@ -162,35 +172,29 @@
     return path;
 }
 
-void hostile(benchmark::State& state, const char* name, const QByteArray& header, const QByteArray& line, qint64 mib) {
+void BM_HostileZip(benchmark::State& state, const char* name, const QByteArray& header, const QByteArray& line,
+                   qint64 mib) {
     static QTemporaryDir dir;
     const QString zip = hostileZip(dir.path(), name, {header, line, (mib << 20) / line.size()});
-    QTemporaryDir out;
-    double peak = 0;
+    MeasuredImports imports(zip);
     QString error;
-    for (auto _ : state) {
-        resetPeak();
-        error = fb::gtfs::runImport({zip, out.path(), {}}).error;
-        peak = std::max(peak, peakMB());
-    }
+    for (auto _ : state) error = imports.run().error;
     state.counters["zip_KB"] = static_cast<double>(QFileInfo(zip).size()) / 1024.0;
     state.counters["unpacked_MiB"] = static_cast<double>(mib);
-    state.counters["peak_MB"] = peak;
+    imports.report(state);
     state.SetLabel(error.isEmpty() ? "imported" : "refused");
 }
 
 // The probes: translations.txt of `a` lines (without and with a header), and stop_times.txt of
 // one short line repeated, as far as the zip format squeezes them.
-void BM_HostileZip_Translations50MiB(benchmark::State& s) { hostile(s, "translations.txt", {}, "a\n", 50); }
-void BM_HostileZip_Translations500MiB(benchmark::State& s) { hostile(s, "translations.txt", "trans_id,lang,translation\n", "a\n", 500); }
-void BM_HostileZip_StopTimes500MiB(benchmark::State& s) { hostile(s, "stop_times.txt", "trip_id,stop_id,stop_sequence\n", "T1,S0,1\n", 500); }
-void BM_HostileZip_FareRules500MiB(benchmark::State& s) {
-    hostile(s, "fare_rules.txt", "fare_id,route_id,origin_id,destination_id\n", "A,,,\n", 500);
-}
-BENCHMARK(BM_HostileZip_Translations50MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_HostileZip_Translations500MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_HostileZip_StopTimes500MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_HostileZip_FareRules500MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostileZip, Translations50MiB, "translations.txt", {}, "a\n", 50)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostileZip, Translations500MiB, "translations.txt", "trans_id,lang,translation\n", "a\n", 500)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostileZip, StopTimes500MiB, "stop_times.txt", "trip_id,stop_id,stop_sequence\n", "T1,S0,1\n", 500)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HostileZip, FareRules500MiB, "fare_rules.txt", "fare_id,route_id,origin_id,destination_id\n", "A,,,\n", 500)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What a user waits after pressing cancel, with the import at its largest file.
 void BM_CancelLatency(benchmark::State& state) {
